The pixel tests for the PNG reader spend most of their own work on bookkeeping. Each channel of each pixel is its own assertion, and the generated images are assembled from a temporary string per pixel. Make this work proportional to the bytes involved, so that adding more images stays cheap. The generated images and the strictness of the pixel checks must stay as they are. When the reader's pixels differ from those of GDI+, whether decoded or drawn over a background, the failure should name the first differing pixel and channel with both values.

The inner loops of these tests run once per pixel or once per channel, and they do more than the job needs. Two places matter: the comparison of the decoded images and the generation of the rows that go into the PNG files. The images are only 16 x 16, so I do not expect a dramatic change in the total run time, because writing files and decoding them probably costs more. Still, these loops grow with every image the tests gain, and their overhead buys nothing.

The comparison in PngReaderGivesTheSamePixelsAsGdiplus walks y, x and c and runs one ASSERT_EQ for each byte. For a 16 x 16 image that is 1024 assertions, each with two calls of At and an assertion result of its own. The loop over the colour types alone names five files, which makes 5120 assertions when everything is right. The usual outcome is that all bytes agree, so the common path pays for a diagnosis that only a failure needs.

RgbaImage already keeps its pixels in one contiguous vector, Pix, so the equal case is a single comparison of two vectors. The search for the differing byte can wait until that comparison fails. I put this into a helper, SamePixels, which returns a googletest AssertionResult. ASSERT_TRUE prints the message of such a result, so the test keeps a precise failure text without building it for each byte.

A bare ASSERT_EQ on the two Pix vectors would be shorter, but it would lose information that the present loop gives. A failing comparison of vectors prints container contents, and the reader would have to turn a byte offset into a pixel by hand. The present message says which pixel and channel is wrong, and I want to keep that. For this reason the failure path uses std::mismatch and converts the offset back into x, y and channel.

The size check must not get lost on the way. Today ASSERT_EQ on Pix.size() guards the loop against reading past the end of the shorter image. SamePixels makes the same check first and also compares Width and Height, because two images can have equally many bytes and a different shape. This check also makes the three-iterator form of std::mismatch safe, since both ranges have the same length by then. Once the vectors are known to differ, the search always stops at a real element, so reading both iterators is valid.

An example shows that the diagnosis survives. Pixel 3,5 of the type 6 image has red 169 and alpha 83, and its premultiplied red is (169 * 83 + 127) / 255, which is 55. Suppose the reader gave 56 there and everything before it agreed. The present loop passes 332 assertions and fails on the next one, with pixel 3,5 and channel 0 in the message. With SamePixels the vectors compare unequal, std::mismatch stops at offset 332, and that offset is pixel 83 and channel 0. With a width of 16 this gives x 3 and y 5, so the text reads "pixel 3,5 channel 0: 56 instead of 55".

The drawing test already compares drawn.Pix with the other image's Pix in one step, so it has no speed problem. It does have the weaker failure output that I just rejected for the decoding test. Passing both images to SamePixels keeps the check equally strict and gives the two tests the same kind of message. The following expectations on the red of pixels 15,15 and 0,0 are not affected.

The second place is PngOfType. For each pixel it asks SemiTransparentRgba for a std::string of four characters, and for types 2 and 6 it takes a second string from that one with substr. Strings this short normally fit into the string's internal buffer, so the cost is mostly construction, copying and destruction rather than heap allocation. For type 3 the string is built and then not used at all, because that branch writes only (x + y) % 4. Meanwhile rows grows one small piece at a time without a reserved capacity.

A pixel always has exactly four bytes, so std::array<char, 4> describes it better than a string does. The return statement of SemiTransparentRgba works for the array as it stands. In PngOfType I settle the number of colour bytes and alpha bytes once, before the loops. Both numbers then serve to reserve the final size and to append from the array. Type 3 handles its index first and continues, so it does not compute a colour that it throws away.

The generated bytes have to stay identical, because the expectations rest on them. For type 6, pixel 3,5 is 169, 86, 150, 83 under the present code, and the new code appends three bytes from the start of the array and then the byte at position 3, which is the same sequence. For type 4 it appends 169 and 83, for type 0 only 169, and for type 2 the three colour bytes. The filter byte before each row stays. The reserved size is exact: 1040 bytes for type 6, since each of the 16 rows has one filter byte and 64 pixel bytes, and 272 bytes for types 0 and 3.

I considered writing the rows by index into a string of the final size, which would also save the length updates of append. That needs a running offset and makes the layout of the colour types harder to follow. With the capacity reserved, append does not reallocate, and the code still reads in the order in which a PNG row is stored.

Since two tests now depend on SamePixels, a mistake in it could make them pass silently, so it needs a small test of its own. That test should pin down three things: equal images pass, a single changed byte fails with the right pixel, channel and values, and equal bytes in another shape fail. A 2 x 2 image filled with 7 is enough. Setting channel 2 of pixel 1,1 to 9 must give "pixel 1,1 channel 2: 9 instead of 7", and the same bytes as a 4 x 1 image must be refused.

@@ -1,5 +1,7 @@
 #include "gui/graphics/bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,8 +26,11 @@
     return path;
 }
 
+// Red, green, blue and alpha of one pixel, as a PNG file stores them.
+using RgbaPixel = std::array<char, 4>;
+
 // Every alpha value once, over colours that premultiplication rounds up and down.
-std::string SemiTransparentRgba(int x, int y) {
+RgbaPixel SemiTransparentRgba(int x, int y) {
     const int red = (x * 37 + y * 11 + 3) % 256;
     return {static_cast<char>(red), static_cast<char>(255 - red), static_cast<char>(y * 29 + 5),
             static_cast<char>(y * 16 + x)};
@@ -33,18 +38,22 @@
 
 // A 16 x 16 image of one colour type, 8 bits a sample, its rows unfiltered.
 std::string PngOfType(int colourType) {
+    // Types 2 and 6 store three colours a pixel, types 0 and 4 one grey, type 3 a palette index;
+    // types 4 and 6 end each pixel with its alpha.
+    const std::size_t colourBytes = colourType == 2 || colourType == 6 ? 3 : 1;
+    const std::size_t alphaBytes = colourType == 4 || colourType == 6 ? 1 : 0;
     std::string rows;
+    rows.reserve(16 * (1 + 16 * (colourBytes + alphaBytes)));
     for (int y = 0; y < 16; ++y) {
         rows += '\0';
         for (int x = 0; x < 16; ++x) {
-            const std::string rgba = SemiTransparentRgba(x, y);
-            if (colourType == 3)
+            if (colourType == 3) {
                 rows += static_cast<char>((x + y) % 4);
-            else if (colourType == 0 || colourType == 4)
-                rows += rgba[0];
-            else
-                rows += rgba.substr(0, 3);
-            if (colourType == 4 || colourType == 6) rows += rgba[3];
+                continue;
+            }
+            const RgbaPixel rgba = SemiTransparentRgba(x, y);
+            rows.append(rgba.data(), colourBytes);
+            rows.append(rgba.data() + 3, alphaBytes);
         }
     }
     std::vector<std::pair<std::string, std::string>> chunks{
@@ -57,6 +66,36 @@
     chunks.push_back({"IDAT", Deflated(rows)});
     chunks.push_back({"IEND", ""});
     return PngFile(chunks);
+}
+
+// Passes when both images have the same shape and bytes, which one comparison of the buffers tells.
+// Only images that differ are searched, for the first pixel and channel to name.
+::testing::AssertionResult SamePixels(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height ||
+        actual.Pix.size() != expected.Pix.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.Width << "x" << actual.Height << " instead of "
+               << expected.Width << "x" << expected.Height;
+    if (actual.Pix == expected.Pix) return ::testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.Pix.begin(), actual.Pix.end(), expected.Pix.begin());
+    const int offset = static_cast<int>(a - actual.Pix.begin());
+    const int pixel = offset / 4;
+    return ::testing::AssertionFailure()
+           << "pixel " << pixel % actual.Width << "," << pixel / actual.Width << " channel "
+           << offset % 4 << ": " << int{*a} << " instead of " << int{*e};
+}
+
+TEST_F(BitmapTest, SamePixelsNamesTheFirstDifference) {
+    const RgbaImage expected{2, 2, std::vector<std::uint8_t>(16, 7)};
+    RgbaImage actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    actual.At(1, 1)[2] = 9;
+    const auto result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 1,1 channel 2: 9 instead of 7");
+    // The same bytes in another shape.
+    EXPECT_FALSE(SamePixels(RgbaImage{4, 1, expected.Pix}, expected));
 }
 
 TEST_F(BitmapTest, PngReaderGivesTheSamePixelsAsGdiplus) {
@@ -76,12 +115,7 @@
         EXPECT_EQ((*own)->Size(), (gui::Size{16, 16}));
         auto ownPixels = testing::MustNew((*own)->ToImage());
         auto gdiplusPixels = testing::MustNew((*gdiplus)->ToImage());
-        ASSERT_EQ(ownPixels.Pix.size(), gdiplusPixels.Pix.size());
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_EQ(ownPixels.At(x, y)[c], gdiplusPixels.At(x, y)[c])
-                        << "pixel " << x << "," << y << " channel " << c;
+        ASSERT_TRUE(SamePixels(ownPixels, gdiplusPixels));
         if (path == paths[0]) {
             // Premultiplied: red 169 under alpha 83 (pixel 3, 5).
             EXPECT_EQ(ownPixels.At(3, 5)[3], 83);
@@ -122,7 +156,7 @@
     for (bool throughImageList : {true, false}) {
         SCOPED_TRACE(throughImageList ? "image list" : "alpha blended");
         const RgbaImage drawn = DrawnOverBackground(own, throughImageList);
-        EXPECT_EQ(drawn.Pix, DrawnOverBackground(gdiplus, throughImageList).Pix);
+        EXPECT_TRUE(SamePixels(drawn, DrawnOverBackground(gdiplus, throughImageList)));
         EXPECT_EQ(drawn.At(15, 15)[0], 211);  // opaque: the image's red, not the background's
         EXPECT_EQ(drawn.At(0, 0)[0], 40);     // clear: the background
     }
